The map bench times finds of string keys, but it has no figure for looking up a key that the map does not hold. Game code asks for missing keys too, for instance when it checks whether an entry exists, and that search may cost something quite different from a successful one. Please have the bench report the time of such lookups at the same three map sizes, beside `std::unordered_map` doing the same, both as readable output and as figures. The existing output and figures should keep their names and order, with the new results coming after them.

The opening comment promises insert and find of string keys, heap use, a full walk and a sort, and `main` runs exactly those four parts. Nothing there mentions a lookup that fails. `Keys` explains why such a lookup is hard to set up at present: it takes only `n` and always numbers its keys from 0, so two calls with the same `n` give equal texts. A map filled from `Keys(n)` and asked with `Keys(n)` therefore finds an entry every time.

A failed lookup deserves its own figure because it ends differently. `CDS_Map` uses an index with linear probing, at most half full, so a hit can stop at the matching place, while a miss probably has to go on until it meets a free one. A change to the hash or to the probing could leave hits as fast as before and slow misses down, and none of the present parts is described as watching for that.

The first thing I need is a set of texts that are surely absent. I give `Keys` a second parameter, `first`, with a default of 0, so the existing calls with one argument produce the same texts as today. The multiplier is odd and the product wraps at 2^32, so different numbers never give the same key. `Keys(n, n)` covers the numbers from `n` to `2n - 1` and has no text in common with `Keys(n)`. I prefer this to a different prefix, because absent keys that also start with `key_` and carry the same kind of digits resemble the stored ones as closely as they can. A foreign prefix could let the map reject them on their first bytes, which would make the misses look too cheap.

With `n` equal to 10, `Keys(10)` starts at `key_0`, and today there is no argument that moves that start. With the new parameter, `Keys(10, 10)` starts at number 10. The product is 26544357610, which wraps to 774553834, so the first absent text is `key_774553834`. Number 1 still gives `key_2654435761` in a plain `Keys(10)` call. The comment inside the loop speaks of `i`, which no longer is the number that gets multiplied, so I reword it to speak of numbers.

The measurement goes into a function of its own, `FindAbsent`, rather than into `InsertAndFind`. Extra lookups inside that function would put more work between its timings and could disturb the caches that the existing figures depend on. A separate function can also fill the map and the `std::unordered_map` once per size, because a failed lookup adds no entry. It then times only the lookups, through `Exists` on one side and `count` on the other. Like the other timed parts, it keeps the lowest time of several runs, here five. The results go into a volatile sum, so the compiler cannot drop the lookups.

The number of rounds is `200000 / n`: 20000 rounds for 10 keys, 200 for 1000 and 2 for 100000, which is 200000 lookups per run at each size. The clock is read around all the rounds of a run together, so its own cost is negligible even for the map of 10 keys. The division would give 0 rounds for more than 200000 keys, but `main` asks for no such size.

I call the new part last in `main`, after `ListSort`. The memory manager can keep released blocks for reuse, so creating and freeing more keys before `SmallMapMemory` could shift the heap figure. At the end, the existing parts run after exactly the same work as today, and their output keeps its order. The comment that counts four parts has to say five.

Each size prints a table row and two new figures, for example `ds_maps.10_keys.map_find_absent` and `ds_maps.10_keys.std_find_absent`. It still has to be checked that `tools/bench.sh` accepts a figure that has no goal yet. A test, if one is wanted, should pin down that `Keys(n)` and `Keys(n, n)` share no text and that `Exists` is false for every absent key, since a single accidental hit would quietly blur the figure.

@@ -1,6 +1,7 @@
 // Maps and lists as game code leans on them: insert and find of string keys
 // beside std::unordered_map, the memory of many small result maps, a full walk
-// by FindFirst/FindNext, and the ascending sort of a list of reals.
+// by FindFirst/FindNext, the ascending sort of a list of reals, and finds of
+// string keys that a map does not hold.
 #include <malloc.h>
 
 #include <chrono>
@@ -20,20 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the script map and list types and measures the heap that small maps take, printing each
-// result and handing it to Bench_Figure. main runs four independent parts in turn: adds and finds
-// at three sizes, heap use, a full walk and a sort. The timed parts keep the lowest time of
+// result and handing it to Bench_Figure. main runs five independent parts in turn: adds and finds
+// at three sizes, heap use, a full walk, a sort and finds of absent keys. The timed parts keep the lowest time of
 // several runs, since other load on the machine can only add to a reading. The string keys come
 // from Keys, and whoever asks for them has to free them one by one.
 double Ns(Clock::time_point start) { return std::chrono::duration<double, std::nano>(Clock::now() - start).count(); }
 
-std::vector<ScriptValue> Keys(int n) {
+// The n keys numbered from first on.
+std::vector<ScriptValue> Keys(int n, int first = 0) {
     std::vector<ScriptValue> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         keys[static_cast<size_t>(i)].reserved = 0;
-        // The product is unsigned and wraps at 2^32: i = 1 gives key_2654435761, i = 2 gives
-        // key_1013904226. The multiplier is odd, so different i never give the same key, and two
-        // calls with the same n give equal texts in separate vectors.
-        ScriptValue_InitString(&keys[static_cast<size_t>(i)], ("key_" + std::to_string(i * 2654435761u)).c_str());
+        // The product is unsigned and wraps at 2^32: number 1 gives key_2654435761, number 2 gives
+        // key_1013904226. The multiplier is odd, so different numbers never give the same key, and
+        // two calls with the same arguments give equal texts in separate vectors.
+        const std::string text = "key_" + std::to_string((first + i) * 2654435761u);
+        ScriptValue_InitString(&keys[static_cast<size_t>(i)], text.c_str());
     }
     return keys;
 }
@@ -162,6 +165,42 @@
     Bench_Figure("ds_maps.list_sort.10000", best / 1e6, "ms");
 }
 
+void FindAbsent(int n) {
+    std::vector<ScriptValue> keys = Keys(n);
+    // Numbered on from the stored keys: texts of the same make, none equal to a stored one.
+    std::vector<ScriptValue> absent = Keys(n, n);
+    std::vector<std::string> names;
+    for (const ScriptValue& k : absent) names.emplace_back(k.str);
+    // A failed find adds nothing, so one filling serves all the runs.
+    CDS_Map map;
+    std::unordered_map<std::string, double> reference;
+    for (const ScriptValue& key : keys) {
+        map.Add(&key, &key);
+        reference.emplace(key.str, 1.0);
+    }
+    // 200000 finds a run at each size: 20000 rounds of 10 keys, 200 of 1000, 2 of 100000.
+    const int rounds = 200000 / n;
+    const double ops = static_cast<double>(rounds) * n;
+    double mapFind = 1e300, stdFind = 1e300;
+    volatile double sink = 0;
+    for (int r = 0; r < 5; ++r) {
+        Clock::time_point t = Clock::now();
+        for (int k = 0; k < rounds; ++k)
+            for (const ScriptValue& key : absent) sink = sink + (map.Exists(&key) ? 1.0 : 0.0);
+        mapFind = std::min(mapFind, Ns(t) / ops);
+        t = Clock::now();
+        for (int k = 0; k < rounds; ++k)
+            for (const std::string& name : names) sink = sink + static_cast<double>(reference.count(name));
+        stdFind = std::min(stdFind, Ns(t) / ops);
+    }
+    std::printf("%8d  %10.1f  %12.1f\n", n, mapFind, stdFind);
+    const std::string name = "ds_maps." + std::to_string(n) + "_keys.";
+    Bench_Figure(name + "map_find_absent", mapFind, "ns");
+    Bench_Figure(name + "std_find_absent", stdFind, "ns");
+    for (ScriptValue& k : keys) ScriptValue_Free(&k);
+    for (ScriptValue& k : absent) ScriptValue_Free(&k);
+}
+
 }  // namespace
 
 int main() {
@@ -171,5 +210,8 @@
     SmallMapMemory();
     FullWalk();
     ListSort();
+    std::printf("\nFinds of absent string keys: ns per operation (best of 5 runs)\n\n");
+    std::printf("%8s  %10s  %12s\n", "keys", "map find", "std find");
+    for (int n : {10, 1000, 100000}) FindAbsent(n);
     return 0;
 }
